A query with IN or NI compares each candidate record's value with the operands one after another, so the cost per record grows with the length of the list. Filtering on a list of thousands of ids makes a scan pay for thousands of comparisons on records that match none of them.

Please make bound IN and NI predicates suitable for long operand lists, so that the work per record no longer grows with the list. It is fine if binding such a query takes some extra time and memory. Matching results must stay exactly as they are, including for NaN, signed zeros and operands of mixed types.

`Comparator::In` walks `values_` and calls `data::equal` on each operand until one matches. A record whose value is in the list pays for every operand before the match, and a record whose value is absent pays for the whole list. NI is documented as "equal to no operand", so it has the same cost. The scan calls the bound function once per candidate record, which makes the total roughly records times operands. That is harmless for three operands and painful for several thousand.

The operand list is fixed once the `Comparator` exists, and `Bind` runs once per query before any record is read. That makes `Bind` the natural place to prepare a lookup structure. At present it ends by binding the member function it found to the comparator, whatever the length of the list. For IN and NI with more than 16 operands I will return a lambda that asks a hash set instead. Every other case still reaches the same `std::bind_front` line.

I could build the set in the `Comparator` constructor, but the constructor does not know the operation, so an EQ query would pay for a set it never uses. It would also need a new member in the class. Sorting the operands and using a binary search is another option. However, `data::less` is false across types and for NaN, so it gives no usable order for a mixed list. Hashing only needs equality, and `data::equal` already defines that.

The hash has to agree with `data::equal`: two values that compare equal must hash alike. Doubles are the trap, because 0.0 and -0.0 are equal under IEEE rules but have different bits. Hashing the raw bytes would lose that match, so doubles go through `std::hash<double>`, which gives equal doubles the same hash. Bools and integers use their own standard hashes, and strings hash their characters. The Int64 1 and the Double 1.0 may land in the same bucket, but the set still decides with `data::equal`, which is false across types.

NaN needs separate care, since it is not equal even to itself and a hash set expects its keys to be. An operand that fails `data::equal(operand, operand)` can never match any value, so leaving it out of the set changes no answer. A NaN record value finds nothing, which means IN is false and NI is true, just as the operand-by-operand walk concludes. The threshold looks at the length of the operand list, so skipped NaNs and duplicates do not influence which path is taken.

Take the Int64 operands 0 to 999 and a record value of 999. Today `In` makes 1000 calls to `data::equal` before returning true, and for the value 5000 it makes 1000 calls and returns false. With the set, each of these values is hashed once and normally compared with only a few entries, and the answers remain true and false. With 17 Double operands, one of them 0.0, a record value of -0.0 still matches under IN and is still rejected under NI.

The set sits behind a `std::shared_ptr` to const because `std::function` copies its target, and copying a predicate should not copy thousands of entries. Lookups only read the set, so copies used on several threads do not interfere with each other. String entries remain views into the comparator's operands, so the existing rule that the comparator must outlive its predicate still matters. The price is the time and memory to build the set at bind time. The limit of 16 is my judgement of where hashing starts to pay off, and the benchmark that binds different operations is a good place to check it.

Tests should compare the bound predicate with direct calls to `In` and `NotIn` for lists of 16 and 17 operands, so that both sides of the limit are covered. The longer list should mix types and include a NaN, a zero with the opposite sign to the probed value, an empty string and duplicates. Binding IN to an empty list must still succeed, and it does, because an empty list never reaches the new branch.

@@ -1,12 +1,58 @@
 #include "values/comparator.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace recorder {
 namespace operations {
 
 using data::GenericValue;
+
+namespace {
+
+// IN and NI compare operand by operand up to this many operands; Bind indexes longer lists.
+constexpr size_t kMaxScannedOperands = 16;
+
+// Agrees with data::equal: equal values hash alike, 0.0 and -0.0 included.
+struct OperandHash {
+  size_t operator()(const GenericValue& value) const {
+    switch (value.type()) {
+      case GenericValue::Type::Bool:
+        return std::hash<bool>{}(value.bool_unchecked());
+      case GenericValue::Type::Int64:
+        return std::hash<int64_t>{}(value.int64_unchecked());
+      case GenericValue::Type::Double:
+        return std::hash<double>{}(value.double_unchecked());
+      case GenericValue::Type::String:
+        return std::hash<std::string_view>{}(value.bytes());
+      case GenericValue::Type::Empty:
+        break;
+    }
+    return 0;
+  }
+};
+
+struct OperandEqual {
+  bool operator()(const GenericValue& x, const GenericValue& y) const { return data::equal(x, y); }
+};
+
+using OperandSet = std::unordered_set<GenericValue, OperandHash, OperandEqual>;
+
+// Strings in the set view the same characters as `operands` do.
+std::shared_ptr<const OperandSet> IndexOperands(const std::vector<GenericValue>& operands) {
+  auto index = std::make_shared<OperandSet>();
+  index->reserve(operands.size());
+  for (const GenericValue& operand : operands) {
+    // A NaN equals nothing, itself included: it can never match and is left out.
+    if (data::equal(operand, operand)) index->insert(operand);
+  }
+  return index;
+}
+
+}  // namespace
 
 const char* ScanOperationName(ScanOperation operation) {
   static constexpr const char* kNames[] = {"EQ", "NE", "LT", "LE", "GT",
@@ -36,6 +82,7 @@
 
 bool Comparator::GreaterOrEqual(const GenericValue& value) const { return !data::less(value, first()); }
 
+// Linear in the operand list; for long lists Bind looks the value up in an index instead.
 bool Comparator::In(const GenericValue& value) const {
   for (const GenericValue& operand : values_) {
     if (data::equal(operand, value)) return true;
@@ -69,6 +116,13 @@
     throw std::invalid_argument(std::string("Operation ") + ScanOperationName(operation) +
                                 " needs one operand, but the operand list is empty");
   }
+  const bool negated = operation == ScanOperation::NI;
+  if ((operation == ScanOperation::IN || negated) && comparator.values_.size() > kMaxScannedOperands) {
+    // Shared, so that copies of the predicate do not copy the index.
+    return [index = IndexOperands(comparator.values_), negated](const GenericValue& value) {
+      return index->contains(value) != negated;
+    };
+  }
   return std::bind_front(found->second, &comparator);
 }
 
